When siege ends with lost or wrong values, nothing says which attack was running when it happened. The line that `--rounds` prints for a round shows the slowest calls, the memory and the attacks, but no lost or wrong values. Add a `--by-attack` flag that ends a completed run with a table. It should have one line per attack and attacking user, showing rounds, kills, acknowledged writes, lost and wrong values and the slowest read and write. Failures should come first, and attacks that were never tried should appear too. Without the flag, the output must stay as it is.

The program's verdict rests on `journal.lost` and `journal.wrong`: `main` returns 1 as soon as either is not zero. Both are running totals for the whole run, while the attacks are picked at random round by round. A failing run therefore proves that something broke, but does not say which attack was under way. That is the first thing I would want to know before opening the service's code.

The nearest help today is the `--rounds` flag. For each round, `attack` prints the slowest read, the slowest write, the memory and the names of the attacks. The line contains neither lost nor wrong values, so even a complete listing of rounds does not identify the guilty one. It also leaves me to group the lines by attack by eye, which is tedious after a long run.

What is needed is an account per attack. I introduce a `Tally` with the number of rounds and kills, the acknowledged writes, the lost and wrong values, and the slowest read and write. The tallies live in a map whose key is the text that the round line already uses, such as "the same user: " followed by the attack's name. The user belongs in the key because an attack made by another user is a different experiment from the same attack made under our own user.

The existing code already computes what a tally needs, though partly as totals. `slowest_read` and `slowest_write` are reset in each round, but the counts only grow. I keep it that way and let the journal remember what `acknowledged`, `wrong` and `lost` were when the round began. `begin_round` stores those three values and resets the two slowest times, and `charge` adds the differences to a tally. The alternative is to increment a per-round counter wherever the journal is incremented, but then each of those places has to maintain two numbers, and forgetting one would make the table disagree with the totals.

The position of the charge matters. After a kill, the service is started again and `check(journal)` looks for what was lost, so a charge made straight after `good.join()` would miss the very failures that the table is meant to explain. I charge after the block that ends with `check`. If `service.start()` throws there, the round is not charged, and no table appears because the exception bypasses the final printing. The flag therefore describes runs that reach their end.

Here is an example with a kill and two attacks, A by the same user and B by another user. Say `acknowledged` goes from 400 to 460, `lost` from 0 to 2, `wrong` stays 0, the slowest read takes 35000 microseconds and the slowest write 120000. With `--rounds`, the present code prints a read of 35 ms, a write of 120 ms, the memory and the two names, and the 2 is not mentioned. With the new lines, the tallies of A and B each gain one round, one kill, 60 writes and 2 lost values, and their slowest times become at least 35 ms and 120 ms.

Both attacks are charged in full, because the program has no means of dividing the blame. If A later runs alone and nothing is lost, its line shows more rounds than B's for the same 2 lost values, which is a hint but not proof. The comment on `Tally` says that a shared round counts for both, so nobody should add up the column and expect the total. The two attacks of one round always belong to different users, since the second takes `!first`, so one tally is never charged twice for the same round.

The second case is `--no-kills`. Before its first memory measurement, `main` runs each attack for one second with the same `work` function and the same journal. If the third attack there raises `wrong` from 0 to 1, the run returns 1, and the present code does not tell me where it happened. If I charged only the random rounds, the table would show no failure at all, which is worse than having no table. So I bracket each of those short runs with `begin_round` and `charge` as well. That attack then shows one round, no kill and one wrong value, before any random round adds to it.

This means the rounds column includes those initial runs when kills are off. I think that is right, because the column answers how often the attack was exercised while values were being checked. It also makes the reset of the slowest times necessary in that loop, since otherwise one attack would inherit the slowest call of the attack before it.

A map filled only on demand would silently omit attacks that were never chosen. With a default of 20 seconds and a random choice, that is likely to happen, and an absent line is easily taken for a good result. I therefore fill the map beforehand: one entry for each attack by the same user, and a second one by another user only if `foreign` is true. An attack that never ran appears with 0 rounds. If this process cannot connect as another user, no lines for that user appear, because they could never be anything but zero.

I include the acknowledged writes for a similar reason. The slowest time is a maximum over the calls that were timed, so an attack that keeps our client from finishing any call would show 0 ms and look harmless. Next to 0 writes, that value is read correctly. After a kill, the count probably includes the one write whose answer was lost but which was found in the store, because `check` seems to add it to `acknowledged`. I accept that, since the column then agrees with the journal.

For the order of the lines, the sum of lost and wrong values comes first, largest on top, and the slowest read decides between equal sums. The sort is stable and the map is ordered by its key, so untried attacks with equal zeros keep their alphabetical order. I considered keeping the whole table alphabetical, but then a single failing attack could hide in the middle of a long list.

The table is optional and comes last, after the existing summary of times, so whatever reads today's output should find it as it was. I also keep the text of the `--rounds` line. The separator "; " moves out of the label and is put in front again when the names are joined, so a round by the same user still ends with "; the same user: " and the name. Adding lost and wrong values to that line is tempting, but the table answers the question without altering a format that somebody may already be filtering. The random numbers are drawn in the same order as before, so a seed still selects the same attacks.

The program is itself a stress test, so I would pin the behaviour down by running it. A run with `--by-attack` should show as many kills as the summary does when no two attacks share a round, and at least as many otherwise. With `--no-kills`, every line for the same user should have at least one round and no line should have a kill. Finally, a run without the flag should print no table.

@@ -2,10 +2,15 @@
 // wrong, and memory must come back.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "stress/measure.h"
 #include "stress/swarm.h"
@@ -30,7 +35,82 @@
     // Of the present round, in microseconds.
     double slowest_read = 0;
     double slowest_write = 0;
+    // What the counts above were when the present round began.
+    long acknowledged_before = 0;
+    long wrong_before = 0;
+    long lost_before = 0;
 };
+
+// What happened to the journal under one attack. If two attacks share a round, each of them is
+// charged with all of it.
+struct Tally {
+    long rounds = 0;
+    long kills = 0;
+    long writes = 0; // acknowledged ones
+    long lost = 0;
+    long wrong = 0;
+    // In microseconds.
+    double slowest_read = 0;
+    double slowest_write = 0;
+};
+
+// The key is the attack's label.
+using Tallies = std::map<std::string, Tally>;
+
+// Who attacks, and how.
+std::string label(const stress::Attack &attack, bool foreign) {
+    return std::string(foreign ? "another user: " : "the same user: ") + attack.name;
+}
+
+// One for each attack that can be chosen, so that those that never were are seen, too.
+Tallies empty_tallies(bool foreign) {
+    Tallies tallies;
+    for (const stress::Attack &attack : stress::attacks()) {
+        tallies.emplace(label(attack, false), Tally());
+        if (foreign) {
+            tallies.emplace(label(attack, true), Tally());
+        }
+    }
+    return tallies;
+}
+
+void begin_round(Journal &journal) {
+    journal.slowest_read = 0;
+    journal.slowest_write = 0;
+    journal.acknowledged_before = journal.acknowledged;
+    journal.wrong_before = journal.wrong;
+    journal.lost_before = journal.lost;
+}
+
+// Adds the present round to the tally of an attack that ran in it.
+void charge(Tally &tally, const Journal &journal, bool kill) {
+    ++tally.rounds;
+    tally.kills += kill ? 1 : 0;
+    tally.writes += journal.acknowledged - journal.acknowledged_before;
+    tally.lost += journal.lost - journal.lost_before;
+    tally.wrong += journal.wrong - journal.wrong_before;
+    tally.slowest_read = std::max(tally.slowest_read, journal.slowest_read);
+    tally.slowest_write = std::max(tally.slowest_write, journal.slowest_write);
+}
+
+// First the attacks under which most was lost or wrong, then those with the slowest reads.
+void print_tallies(const Tallies &tallies) {
+    std::vector<std::pair<std::string, Tally>> lines(tallies.begin(), tallies.end());
+    std::stable_sort(lines.begin(), lines.end(), [](const auto &left, const auto &right) {
+        const Tally &one = left.second;
+        const Tally &other = right.second;
+        const long bad = one.lost + one.wrong;
+        const long other_bad = other.lost + other.wrong;
+        return bad != other_bad ? bad > other_bad : one.slowest_read > other.slowest_read;
+    });
+    std::printf("\n%6s %6s %8s %6s %6s %8s %8s  %s\n", "rounds", "kills", "writes", "lost",
+                "wrong", "read ms", "write ms", "attack");
+    for (const auto &[name, tally] : lines) {
+        std::printf("%6ld %6ld %8ld %6ld %6ld %8.0f %8.0f  %s\n", tally.rounds, tally.kills,
+                    tally.writes, tally.lost, tally.wrong, tally.slowest_read / 1000,
+                    tally.slowest_write / 1000, name.c_str());
+    }
+}
 
 std::string slot(long number) {
     return "/good/" + std::to_string(number % ring);
@@ -101,21 +181,21 @@
     bool print = false;
 };
 
-void attack(stress::Service &service, Journal &journal, std::mt19937 &random, const Round &how) {
+void attack(stress::Service &service, Journal &journal, Tallies &tallies, std::mt19937 &random,
+            const Round &how) {
     std::vector<std::vector<std::unique_ptr<stress::Swarm>>> going;
     // A user has not enough connections for two.
     const auto number = how.foreign ? 1 + random() % 2 : 1;
     const bool first = how.foreign && random() % 2 == 0;
-    std::string names;
+    Strings running; // labels
     for (std::size_t i = 0; i < number; ++i) {
         const auto &all = stress::attacks();
         const stress::Attack &chosen = all[random() % all.size()];
         const bool foreign = i == 0 ? first : !first;
         going.push_back(chosen.begin(service, foreign));
-        names += std::string(foreign ? "; another user: " : "; the same user: ") + chosen.name;
-    }
-    journal.slowest_read = 0;
-    journal.slowest_write = 0;
+        running.push_back(label(chosen, foreign));
+    }
+    begin_round(journal);
     const auto span = std::chrono::milliseconds(500 + random() % 5000);
     std::thread good([&] { work(journal, Clock::now() + span + std::chrono::seconds(how.kill)); });
     if (how.kill) {
@@ -128,7 +208,15 @@
         service.start();
         check(journal);
     }
+    // Only now is it known what was lost.
+    for (const std::string &name : running) {
+        charge(tallies[name], journal, how.kill);
+    }
     if (how.print) {
+        std::string names;
+        for (const std::string &name : running) {
+            names += "; " + name;
+        }
         std::printf("read %6.0f ms, write %6.0f ms, %ld MiB%s\n", journal.slowest_read / 1000,
                     journal.slowest_write / 1000, stress::memory(service) / 1024, names.c_str());
         std::fflush(stdout);
@@ -150,12 +238,15 @@
     unsigned int seed = std::random_device()();
     std::string durability = "full";
     bool kills = true;
+    bool by_attack = false;
     bool print = false;
     app.add_option("--seconds", seconds, "how long")->capture_default_str();
     app.add_option("--seed", seed, "of what is chosen");
     app.add_option("--durability", durability, "full or normal")->capture_default_str();
     app.add_flag("!--no-kills", kills, "let the service live, and compare its memory");
     app.add_flag("--rounds", print, "print the slowest calls beside each attack");
+    app.add_flag("--by-attack", by_attack,
+                 "print at the end what was lost, wrong and slow under each attack");
     CLI11_PARSE(app, argc, argv);
     try {
         const bool foreign = stress::can_be_foreign();
@@ -169,19 +260,24 @@
         stress::fill();
         std::mt19937 random(seed);
         Journal journal;
+        Tallies tallies = empty_tallies(foreign);
         long before = 0;
         if (!kills) {
             // The attacks add to what is stored: memory is compared after the first ones.
             for (const stress::Attack &attack : stress::attacks()) {
                 const auto swarms = attack.begin(service, false);
+                // Reads can be wrong here, too: this counts as a round of the attack.
+                begin_round(journal);
                 work(journal, Clock::now() + std::chrono::seconds(1));
+                charge(tallies[label(attack, false)], journal, false);
             }
             before = quiet_memory(service);
         }
         long rounds = 0;
         const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
         for (; Clock::now() < end || rounds < 2; ++rounds) {
-            attack(service, journal, random, {foreign, kills && rounds % kill_each == 0, print});
+            attack(service, journal, tallies, random,
+                   {foreign, kills && rounds % kill_each == 0, print});
         }
         const long after = kills ? 0 : quiet_memory(service);
         std::printf("%d s, durability %s, seed %u: %ld kills, %ld acknowledged writes, %ld lost, "
@@ -194,6 +290,9 @@
         }
         stress::print_head();
         stress::print("", {journal.read_times, journal.write_times});
+        if (by_attack) {
+            print_tallies(tallies);
+        }
         const bool bounded = kills || after * 10 <= before * 11;
         return journal.lost == 0 && journal.wrong == 0 && journal.acknowledged > 0 && bounded ? 0
                                                                                               : 1;
